Searching the notes only finds a line when the query stands in it exactly as typed. "deploy staging" therefore misses a line about deploying under a "## Staging" heading, and "key blue" misses "the blue key". The search should also find lines by the separate words of the query, in any order. The note's topic and the # headings above a line may supply words as long as the line itself holds at least one. Text in double quotes should count as one phrase. Lines holding the query as typed must come first, within the present match limit.

The search takes the query, trims it, lowers it into `needle`, and keeps a line when `lines.at(i).toLower().contains(needle)` is true. That is one substring test per line, so word order, the spacing between words and every other character must agree with what was typed. For a single word such as "todo" this is right. For two or more words it quickly returns nothing, although the note plainly has the answer.

The query does not come only from a person who remembers the wording. A tool passes it straight to `search()`, so it is probably often written by the model, which tends to send a handful of keywords. An empty list then reads as "there is no such note", and that is the worst thing a memory of past decisions can say when it is wrong.

A concrete note shows the problem. Take the topic "release" with three lines: "# Release", "## Staging" and "- deploy with the blue key". The query "deploy staging" becomes the needle "deploy staging", none of the three lines contains that string, and the result is empty. The query "key blue" also gives nothing, while "blue key" finds line 3.

Splitting the query into words and asking for all of them in one line repairs "key blue" but not "deploy staging". Notes are Markdown, and a short entry usually leans on the heading above it and on the topic in its file name. So a word may also be supplied by the topic or by a heading the line stands under. I still require at least one word in the line itself, because otherwise a query that names the topic would return every line of that note.

Existing results have to survive this. A line that holds the whole query is what callers get today, so I rank it first and put the new finds after it. There are three ranks: the query as typed, all words in the line, and words completed by the topic or headings. Within a rank the order stays the order of the notes, and then of the lines in each note.

The limit needs care once there are ranks. If the loop stopped as soon as it had `kMaxMatches` lines of any rank, sixty loose matches in an early note could hide an exact one in a later note. So each rank collects up to `kMaxMatches` on its own, and the loop stops only when the first rank is full. That is the same stopping condition as today, because today only whole-query lines are counted. The search therefore opens the same notes as before, and a note that fails to decode surfaces in the same cases. The final list is then cut to `kMaxMatches` across the ranks.

For splitting I use one regular expression that takes either a quoted stretch or a run of non-blank characters. Quotes matter because, once words are matched separately, there has to be a way to insist on adjacency together with another word, as in `"blue key" deploy`. A quote that is never closed, or one inside a word as in `5"`, is left as an ordinary character. An empty pair of quotes yields no word at all.

That last case has a trap. With an empty word list, a check that every word is present is trivially true and would match every line. The requirement that some word stands in the line itself covers this: with no words nothing is found there, and the line is rejected. The query `""` then still finds lines that literally contain two quotes, as it does today.

Headings need a little state while walking the lines. I keep one text per level from 1 to 6, and a new heading clears the deeper levels, so a line under "## Production" is no longer supplied with words from an earlier "### Staging". A "#" line inside a fenced code block is usually a shell comment, so the walk remembers an open fence and ignores headings until a matching fence closes it. A line that begins with three backticks and has more backticks later is inline code and opens nothing. Only headings marked with # are followed, since an underlined heading is recognisable only from the line after it.

With the new lines, "deploy staging" against the example rejects line 1, since it holds neither word. Line 2 holds "staging", but nothing supplies "deploy", so it is rejected too. Line 3 holds "deploy" and stands under "## staging", so it comes back with `lineNumber` 3 in the last rank. "key blue" returns line 3 in the middle rank, and "blue key" returns it in the first.

A single plain word behaves as before. For "todo" the word and the whole query are the same string, so a line either gets the first rank or holds no word and is dropped. A topic called "todo" does not by itself produce matches. The existing check that searches for "todo" should therefore see the same list.

Topics are written with dashes, so a quoted phrase such as "release plan" would never be found in "release-plan". I offer the topic to the comparison both as it is and with its dashes turned into blanks. The topic is lowered first, because a listed topic can come from a hand-made file with capitals. The returned `NoteMatch` still carries `note.topic` and the trimmed original line.

The pieces go into the unnamed namespace as small types and functions, since the class interface need not change: `search()` keeps its signature and still returns `QList<NoteMatch>`. The closure copies the parsed query as it copied `needle`, so nothing refers back to the coroutine's locals. The comment in `list()` about the order also needs new wording, because the order of notes now decides only among equally good matches. The header's remark that `search()` returns lines holding the query describes just the first rank afterwards and deserves a follow-up.

A test should pin down the example note with all three queries, and an exact match in a global note that comes ahead of a loose one in a project note. It should also cover a heading that goes out of effect when a sibling starts, and a "# staging" comment inside a fence that supplies no word. A last case should fill the limit with loose matches and check that a later whole-query line is still returned first, with `kMaxMatches` entries in total.

@@ -4,7 +4,8 @@
  * and the *Name() methods turn scope and name into a path. The file work runs in a closure off the
  * calling thread, resolving the folder's real location there before touching a file. Writes and
  * deletes of one note share a lock chosen by its path, and a project write also adds the notes
- * folder to git's exclude file.
+ * folder to git's exclude file. A search looks for the query as typed and for its separate words,
+ * some of which the topic of a note or the headings above a line may supply.
  */
 #include "tools/notes/notes_store.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace kv {
@@ -97,6 +99,76 @@
     text.truncate(end);
     return text;
 }
+
+// What a search looks for, in lower case: the query as typed, and the words it is made of. A
+// phrase in double quotes counts as one word.
+struct SearchQuery {
+    QString whole;
+    QStringList words;
+};
+
+SearchQuery parseQuery(const QString &query)
+{
+    // A quote opens a phrase only at the start of a word and only when a second one follows.
+    // Any other quote, as in 5" or in a phrase left open, is an ordinary character of its word.
+    static const QRegularExpression parts(QStringLiteral("\"([^\"]*)\"|(\\S+)"));
+    SearchQuery parsed;
+    parsed.whole = query.trimmed().toLower();
+    auto it = parts.globalMatch(parsed.whole);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch part = it.next();
+        QString word = part.captured(1).trimmed();
+        if (word.isEmpty())
+            word = part.captured(2);
+        // An empty pair of quotes gives no word, as every line would hold it.
+        if (!word.isEmpty())
+            parsed.words.append(word);
+    }
+    parsed.words.removeDuplicates();
+    return parsed;
+}
+
+// The "#" headings that the current line of a note stands under, followed from line to line.
+class HeadingTrail {
+public:
+    // Takes the next line of the note. A heading counts as standing under itself.
+    void pass(const QString &line)
+    {
+        // Backticks that are followed by more backticks on the same line are inline code and do
+        // not open a block.
+        static const QRegularExpression fence(QStringLiteral(R"(^ {0,3}(`{3,}(?!.*`)|~{3,}))"));
+        static const QRegularExpression heading(QStringLiteral(R"(^ {0,3}(#{1,6})(?:\s+(.*))?$)"));
+        const QString marks = fence.match(line).captured(1);
+        if (!m_fence.isEmpty()) {
+            // Inside a code block a "#" line is a comment of the code. The block ends at a line
+            // with nothing but the same marks, at least as many as opened it.
+            if (marks.startsWith(m_fence) && marks.size() == line.trimmed().size())
+                m_fence.clear();
+            return;
+        }
+        if (!marks.isEmpty()) {
+            m_fence = marks;
+            return;
+        }
+        const QRegularExpressionMatch match = heading.match(line);
+        if (!match.hasMatch())
+            return;
+        // A new heading ends the sections of its own level and of all deeper ones.
+        const int level = int(match.capturedLength(1));
+        m_headings[std::size_t(level - 1)] = match.captured(2);
+        std::fill(m_headings.begin() + level, m_headings.end(), QString());
+    }
+
+    bool contains(const QString &word) const
+    {
+        return std::any_of(m_headings.begin(), m_headings.end(),
+                           [&word](const QString &text) { return text.contains(word); });
+    }
+
+private:
+    std::array<QString, 6> m_headings; // by level, empty where there is none
+    QString m_fence;                   // the marks that opened the current code block
+};
 
 // The exclude line goes only into a real exclude file of the project's own .git folder: a linked
 // .git, info folder or exclude file is left alone.
@@ -173,6 +245,78 @@
     return out;
 }
 
+// How well a line answers a query, best first.
+enum LineRank : std::size_t {
+    WholeQuery,  // the line holds the query as typed
+    AllWords,    // the line holds each word somewhere
+    WithContext, // the topic or a heading supplies the words that the line lacks
+    RankCount
+};
+
+// Line, topic and headings are in lower case, like the query. Absent when the line is no match.
+std::optional<LineRank> rankOf(const SearchQuery &query, const QString &line, const QString &topic,
+                               const HeadingTrail &headings)
+{
+    if (line.contains(query.whole))
+        return WholeQuery;
+    bool anyInLine = false;
+    bool allInLine = true;
+    for (const QString &word : query.words) {
+        if (line.contains(word))
+            anyInLine = true;
+        else if (topic.contains(word) || headings.contains(word))
+            allInLine = false;
+        else
+            return std::nullopt;
+    }
+    // Without a word of its own the line says nothing about the query. Otherwise a query that
+    // names the topic would return the whole note.
+    if (!anyInLine)
+        return std::nullopt;
+    return allInLine ? AllWords : WithContext;
+}
+
+// The matches of one search, kept apart by rank. Each rank keeps the order in which they came.
+class RankedMatches {
+public:
+    // Only lines with the whole query can fill the result early: a later one of them still goes
+    // before all matches of the other ranks.
+    bool full() const { return m_byRank[WholeQuery].size() >= NotesStore::kMaxMatches; }
+
+    void add(LineRank rank, const NoteMatch &match)
+    {
+        if (m_byRank[rank].size() < NotesStore::kMaxMatches)
+            m_byRank[rank].append(match);
+    }
+
+    QList<NoteMatch> best() const
+    {
+        QList<NoteMatch> out;
+        for (const QList<NoteMatch> &matches : m_byRank)
+            out += matches.mid(0, NotesStore::kMaxMatches - out.size());
+        return out;
+    }
+
+private:
+    std::array<QList<NoteMatch>, RankCount> m_byRank;
+};
+
+// Adds the matching lines of one note.
+void searchNote(const NoteSummary &note, const QString &text, const SearchQuery &query, RankedMatches &found)
+{
+    // The topic "release-plan" is offered as "release plan" too, so that a quoted phrase can name it.
+    const QString name = note.topic.toLower();
+    const QString topic = name + u'\n' + QString(name).replace(u'-', u' ');
+    HeadingTrail headings;
+    const QStringList lines = splitLines(text);
+    for (qsizetype i = 0; i < lines.size() && !found.full(); ++i) {
+        const QString line = lines.at(i).toLower();
+        headings.pass(line);
+        if (const auto rank = rankOf(query, line, topic, headings))
+            found.add(*rank, NoteMatch{note.scope, note.topic, int(i + 1), lines.at(i).trimmed()});
+    }
+}
+
 } // namespace
 
 NoteTooLarge::NoteTooLarge(qsizetype length)
@@ -259,8 +403,8 @@
 QCoro::Task<QList<NoteSummary>> NotesStore::list(std::optional<QString> scope) const
 {
     QList<Folder> folders;
-    // The project scope comes first, and search() goes through the notes in this same order until
-    // its limit is reached.
+    // The project scope comes first. search() goes through the notes in this same order, which
+    // therefore decides between matches that are equally good.
     for (const QString &s : {kProject, kGlobal}) {
         if (scope && *scope != s)
             continue;
@@ -433,36 +577,32 @@
 {
     // Each line contains the empty string, so a blank query would match everything; it returns no
     // matches instead.
-    const QString needle = query.trimmed().toLower();
-    if (needle.isEmpty())
+    const SearchQuery wanted = parseQuery(query);
+    if (wanted.whole.isEmpty())
         co_return QList<NoteMatch>{};
     const QList<NoteSummary> notes = co_await list();
     QHash<QString, Folder> folders;
     for (const QString &s : {kProject, kGlobal})
         if (const auto folder = folderFor(s))
             folders.insert(s, *folder);
-    const auto work = [notes, needle, folders] {
+    const auto work = [notes, wanted, folders] {
         // The real location of each scope's folder is worked out once per search, not again for
         // each note.
         QHash<QString, std::optional<QString>> reals;
         for (auto it = folders.cbegin(); it != folders.cend(); ++it)
             reals.insert(it.key(), it.value().real());
-        QList<NoteMatch> out;
+        RankedMatches found;
         for (const NoteSummary &note : notes) {
-            if (out.size() >= kMaxMatches)
+            if (found.full())
                 break;
             const auto real = reals.value(note.scope);
             // Notes may have vanished or been moved out since list() ran; those come back absent
             // and are skipped.
             const auto text = real ? readNote(*real, note.path) : std::nullopt;
-            if (!text)
-                continue;
-            const QStringList lines = splitLines(*text);
-            for (qsizetype i = 0; i < lines.size() && out.size() < kMaxMatches; ++i)
-                if (lines.at(i).toLower().contains(needle))
-                    out.append(NoteMatch{note.scope, note.topic, int(i + 1), lines.at(i).trimmed()});
-        }
-        return out;
+            if (text)
+                searchNote(note, *text, wanted, found);
+        }
+        return found.best();
     };
     co_return co_await runOffThread(work);
 }
